The bulk transfer tests set a thirty-second limit, but a failing run does not keep to it. When bytes go missing or the line jams, the caller's thread can sit in a socket call and the test hangs. A bad port status in the middle of the inbound transfer aborts the whole test program. Make the caller's side, and the wait for its connection, give up in time, and let a failed check end its test normally. When bytes do not match, say how many arrived and where the first difference is, in both directions. The existing checks must stay as strict as they are.

Both tests run the caller on a plain `std::thread` and protect themselves with `kGiveUpAfter`, which is 30 seconds. The limit is only compared with the clock between socket calls. The socket calls themselves, `read` in the outbound test and `write` in the inbound test, have no limit. That works when the transfer succeeds, but these tests exist for the day it does not.

In the outbound test, suppose one byte is lost on the way. The caller has then received one byte less than `sent.size()`, so it goes round its loop again and waits in `read` for a byte that never comes. The door side leaves its own loop after 30 seconds and calls `caller.join()`. As long as the other end keeps the connection open, which it probably does here, the join never returns and the size check is never reached.

The inbound test has the same fault in the other direction. Suppose the door side stops delivering after 600,000 of the 1,048,576 bytes, and the buffers of the line are full while the caller still has bytes left. The caller is inside `write`, which on a blocking socket waits until it has passed on everything it was given. After 30 seconds the test sets `done`, but the caller looks at `done` only after its write loop, so `caller.join()` hangs again. With the new lines the caller sees the stop or the deadline within about 50 milliseconds, and the test reports 600000 of 1048576 bytes, with the first difference at 600000.

There is also a failure that ends too abruptly. `ASSERT_EQ(PortStatus, 0)` sits inside the inbound receive loop, and a failed `ASSERT` returns from the test body. At that moment `caller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One bad status therefore brings down the whole test program instead of failing one test.

I solve both with two small pieces. The first is a wait on a descriptor that uses `poll` in slices of 50 milliseconds and returns false once the deadline has passed or a stop flag is set. The second is a holder for the caller's thread that owns the stop flag, and sets it and joins in its destructor. `<poll.h>` is already included, so the wait needs no new system header.

A socket timeout through `SO_RCVTIMEO` and `SO_SNDTIMEO` would be an alternative, but it limits one call and not the whole transfer, and it would not let a failed assertion stop the caller early. Closing the socket from the main thread would wake the caller in some cases, but it would be a race on the descriptor number. The standard library's self-joining thread would fit too, but it needs C++20, and I have no need to rest the file on that.

Waiting for `POLLOUT` is not sufficient for the sending side. A blocking `write` of the whole remainder still blocks as soon as the free space runs out. The caller therefore uses `send` with `MSG_DONTWAIT`, which takes what fits and returns. `EAGAIN` and `EINTR` lead to another round, and any other error ends the loop. I add `MSG_NOSIGNAL` so that a connection closed by the other end comes back as an error and cannot raise `SIGPIPE`.

The outbound test also has a data race. The door side calls `received.size()` in its waiting loop while the caller's thread appends to the same string. That is undefined behaviour, even if it usually happens to work. The caller now publishes its progress in an atomic counter, and the door side looks only at that counter until the thread is joined. After the join, reading the string itself is safe.

The order around `cts_dropped` deserves care as well. The flag is a global, and today it is cleared only after the caller's thread has started. When the test runs repeatedly in one process, the flag is still true from the previous round, so the caller may see it and start reading at once. The line might then never fill. Clearing the flag before the thread starts closes that window, and `WatchCts` is registered afterwards as before.

The outbound test now has one deadline, taken just before the caller starts. The caller already measured its 30 seconds from its own start, so a transfer that passes today gets no less time for reading. The door side had a second period of 30 seconds after `PortClose`, but it was of no use once the caller had stopped reading. I also let the loop around `CallerWrite` look at the deadline between blocks. How long a single `CallerWrite` may wait on a jammed line is up to the output path, and I do not change that here.

The failure messages need work too. The inbound test computes `first_difference` but shows it only when the sizes differ. If the byte at position 500,000 arrives changed and the length is right, today's message is just "bytes changed or out of order". The outbound test gives no position at all. One shared comparison now answers for both directions: in this example it says that 1048576 of 1048576 bytes arrived and that the first difference is at 500000.

That comparison must not be weaker than the two checks it replaces. It succeeds only if the common prefix reaches the end of both strings, which is the same as equal length and equal content. A shorter result, a longer one and a changed byte all fail. The inbound message also tells how many bytes the line took from the caller, which separates a jam on the line from bytes lost on the door side. That number is a plain variable, because it is read only after the caller has been joined.

`SetUp` has one more wait without a limit, the `accept`. I put the same wait in front of it, so a line that never connects fails with a message after 30 seconds. A hang-up or an error on a descriptor counts as ready in `poll`, and the call that follows then reports it. In the outbound case `read` returns zero or less, and the caller leaves its loop as it does now.

The two existing tests are what must hold afterwards: a megabyte each way, complete and in order, with CTS seen to drop on the way out. The give-up paths run only when something is broken, so a healthy program does not exercise them. To check them by hand, I would make the caller expect one byte more than is sent, and confirm that the outbound test fails in about 30 seconds with a byte count. The inbound loop that only waited for `done` can go, because the socket is closed in `TearDown` and not by the thread.

@@ -1,14 +1,19 @@
 // A megabyte each way through the resident FOSSIL over a real TCP line on
 // 127.0.0.1: out through the caller output path to a caller that reads
 // slowly (the line fills and CTS drops), and in through PortGetChar while the
-// caller sends as fast as it can. Every byte must arrive, in order.
+// caller sends as fast as it can. Every byte must arrive, in order. The
+// caller's side gives up at a deadline, so that a failure is reported.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "bbs_fixture.h"
@@ -24,6 +29,35 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 constexpr auto kGiveUpAfter = std::chrono::seconds(30);
+constexpr int kStopLookMs = 50;  // a waiting caller looks this often whether to stop
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events (an error or a hang-up counts: the call
+// that follows reports it); false once stop is set or the deadline has passed.
+bool WaitReady(int fd, short events, Clock::time_point until, const std::atomic<bool>& stop) {
+  while (!stop && Clock::now() < until) {
+    pollfd waited{fd, events, 0};
+    if (poll(&waited, 1, kStopLookMs) > 0) return true;
+  }
+  return false;
+}
+
+// The caller's side of a transfer on a thread of its own, told to stop and
+// joined wherever the test ends, at a failed assertion too.
+class CallerThread {
+ public:
+  template <typename Body>
+  explicit CallerThread(Body body) : thread_([this, body] { body(stop_); }) {}
+  ~CallerThread() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses stop_ from its first step
+};
 
 class FossilBulkTransfer : public testing::Test {
  protected:
@@ -39,6 +73,9 @@
     settings.fossil = true;
     settings.com_attachments[0] = ParseAttachmentSetting(test_support::LoopbackLine(port));
     StartEmulatedPc(settings);
+    const std::atomic<bool> no_stop{false};
+    ASSERT_TRUE(WaitReady(listener, POLLIN, Clock::now() + kGiveUpAfter, no_stop))
+        << "the line never connected";
     peer = accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
 
@@ -67,6 +104,17 @@
   }
 };
 
+// Every byte sent arrived, in order and with nothing after it; else how many
+// arrived and where they first differ.
+testing::AssertionResult ArrivedWhole(const std::string& received, const std::string& sent) {
+  const std::size_t common = std::min(received.size(), sent.size());
+  std::size_t at = 0;
+  while (at < common && received[at] == sent[at]) ++at;
+  if (at == received.size() && at == sent.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << received.size() << " of " << sent.size()
+                                     << " bytes arrived, first difference at " << at;
+}
+
 // Printable text without the characters the code expanders act on.
 std::string Line(std::size_t n) {
   std::string line = "LINE " + std::to_string(n) + " ";
@@ -84,68 +132,66 @@
 TEST_F(FossilBulkTransfer, AMegabyteOutArrivesWholeAtASlowCaller) {
   std::string sent;
   for (std::size_t n = 0; sent.size() < kMegabyte; ++n) sent += Line(n);
-  std::string received;
-  std::thread caller([&] {
+  std::string received;                        // the caller's own until it is joined
+  std::atomic<std::size_t> received_count{0};  // its size, for the door's side meanwhile
+  cts_dropped = false;
+  const auto until = Clock::now() + kGiveUpAfter;
+  CallerThread caller([&](const std::atomic<bool>& stop) {
     // Busy elsewhere at first: the caller reads nothing until the door's
     // output has filled the line (or a long time has passed).
-    const auto until = std::chrono::steady_clock::now() + kGiveUpAfter;
-    while (!cts_dropped && std::chrono::steady_clock::now() < until)
+    while (!cts_dropped && !stop && Clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     char buffer[8192];
-    while (received.size() < sent.size() && std::chrono::steady_clock::now() < until) {
+    while (received.size() < sent.size() && WaitReady(peer, POLLIN, until, stop)) {
       const ssize_t n = read(peer, buffer, sizeof buffer);
       if (n <= 0) break;
       received.append(buffer, static_cast<std::size_t>(n));
+      received_count = received.size();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  cts_dropped = false;
   AddDevicePoller(WatchCts);
-  for (std::size_t at = 0; at < sent.size(); at += 80) CallerWrite(sent.substr(at, 80));
+  for (std::size_t at = 0; at < sent.size() && Clock::now() < until; at += 80)
+    CallerWrite(sent.substr(at, 80));
   PortOps.PortClose(Kit.CallerPort);
   // The FOSSIL and the line keep sending what they hold after the close.
-  const auto until = std::chrono::steady_clock::now() + kGiveUpAfter;
-  while (std::chrono::steady_clock::now() < until && received.size() < sent.size()) IdleWait();
-  caller.join();
+  while (Clock::now() < until && received_count < sent.size()) IdleWait();
+  caller.Stop();
   EXPECT_TRUE(cts_dropped) << "the line never filled";
-  ASSERT_EQ(received.size(), sent.size());
-  EXPECT_TRUE(received == sent) << "bytes changed or out of order";
+  EXPECT_TRUE(ArrivedWhole(received, sent));
 }
 
 TEST_F(FossilBulkTransfer, AMegabyteInArrivesWholeThroughGetChar) {
   std::string sent(kMegabyte, '\0');
   for (std::size_t i = 0; i < sent.size(); ++i)
     sent[i] = static_cast<char>((i * 31 + i / 4093) & 0xFF);
-  std::atomic<bool> done{false};
-  std::thread caller([&] {
-    std::size_t at = 0;
-    while (at < sent.size()) {
-      const ssize_t n = write(peer, sent.data() + at, sent.size() - at);
+  std::size_t handed_over = 0;  // the caller's own until it is joined
+  const auto until = Clock::now() + kGiveUpAfter;
+  CallerThread caller([&](const std::atomic<bool>& stop) {
+    while (handed_over < sent.size() && WaitReady(peer, POLLOUT, until, stop)) {
+      // Takes what fits now; a blocking write would wait for all of it.
+      const ssize_t n = send(peer, sent.data() + handed_over, sent.size() - handed_over,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
+      handed_over += static_cast<std::size_t>(n);
     }
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
   std::string received;
   received.reserve(sent.size());
-  const auto until = std::chrono::steady_clock::now() + kGiveUpAfter;
-  while (received.size() < sent.size() && std::chrono::steady_clock::now() < until) {
+  while (received.size() < sent.size() && Clock::now() < until) {
     if (!PortOps.PortCharReady(Kit.CallerPort)) {
       IdleWait();
       continue;
     }
     std::uint8_t byte = 0;
     PortOps.PortGetChar(Kit.CallerPort, byte);
-    ASSERT_EQ(PortStatus, 0);
+    ASSERT_EQ(PortStatus, 0) << "at byte " << received.size();
     received.push_back(static_cast<char>(byte));
   }
-  done = true;
-  caller.join();
-  std::size_t first_difference = 0;
-  while (first_difference < received.size() && received[first_difference] == sent[first_difference])
-    ++first_difference;
-  ASSERT_EQ(received.size(), sent.size()) << "first difference at " << first_difference;
-  EXPECT_TRUE(received == sent) << "bytes changed or out of order";
+  caller.Stop();
+  EXPECT_TRUE(ArrivedWhole(received, sent))
+      << "the line took " << handed_over << " bytes from the caller";
 }
 
 }  // namespace
